A watched run that follows the file it writes gets credit for that file only when its size changes. Long work that writes inside a file already at its full size, such as filling preallocated space or rewriting pages, looks like a standstill, so a healthy run can be given up as stalled. Writing within a followed file should count as progress just as a change of size does. A file that is neither resized nor written must still count as no progress, and a followed file that does not exist yet must stay allowed.

The stall watch has a probe thread that looks at each followed file and compares what it finds with what it saw the time before. At present the only thing remembered per file is a `qint64` size, with -1 for a file that does not exist. When the new size equals the stored one, the loop moves on. When it differs, the loop stores the new size and sets `p.grew`, which is the probe's record of progress. Size is therefore the only evidence that a followed file is being worked on.

That is good evidence for a file that is appended to, and weak evidence for anything else. A program that has reserved its space, or that goes back to rewrite blocks it wrote earlier, can be busy for a long time without moving the end of the file. The archive and backup code of this program calls `stall_follow` on the temporary files it writes, and a `StallGuard` ends the whole process when its limit is reached. Mistaking such a phase for a standstill therefore costs the run its work.

Take a followed file of 4096 bytes that is rewritten in place once a second. The first look finds 4096 against the stored -1 and records progress. Each later look finds 4096 against 4096, hits the `continue`, and leaves `grew` at the time of that first look. With the modification time remembered as well, the second look compares, say, size 4096 and time 1000 ms with size 4096 and time 2000 ms. The pair differs, so `grew` moves to the current time, and it keeps moving as long as the writes go on.

The modification time is the natural second signal because the probe already builds a `QFileInfo` for each name, and `lastModified()` comes from the same object. Having the writers call `stall_touch` more often would not help where a child process or a server does the writing, since the run's own thread is then simply waiting. Reading the contents to detect a change would be expensive on large files, and it would keep the probe busy on exactly the file system that may be slow.

I compare the times for inequality, not for being later. A file replaced by one with an older timestamp, or a file server whose clock is set back, still shows that something happened, and the present size comparison treats a shrinking file the same way. The modification time never enters the calculation of the limit: `grew` is still set from `Clock::now()`, so a wrong wall clock on the file's side cannot stretch or shorten the wait.

The edge cases around existence have to come out as they do now. A missing file gives size -1 and time 0, which is also the initial value of a newly followed file, so waiting for a file to appear is not progress. Its appearance is progress, because any real size differs from -1, and so is its disappearance. A file that nobody touches gives the same pair at every look and leaves `grew` alone. If a file system reports modification times late, an in-place write may be noticed late or missed, but a size change is still detected as today.

Two values per file no longer fit the `std::pair` comfortably, so I give the probe a small `Look` type holding both values and a `Followed` entry that joins it to the name. The lookup that ignores a file followed twice then compares `name`, and the probe loop compares whole looks. The file queries stay outside the probe's lock, and the check of `p.step` after relocking still discards looks that belong to an earlier step. The comments that speak only of growth or size need to mention the wider meaning.

A test should create a file of fixed size, follow it, and rewrite the same number of bytes at intervals well below the limit until more than the limit has passed, expecting no stall. It should then stop writing and expect the handler to be called, which shows that an untouched file still counts as a standstill. The intervals must be clearly longer than the file system's timestamp resolution, otherwise two writes can carry the same time. A file that is followed but never created should also still lead to a stall.

@@ -5,6 +5,7 @@
 #include "core/settings/settings.h"
 #include "core/ui/messages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,16 +29,37 @@
 
 }  // namespace
 
-// The followed files of the current step and the last growth seen of them. Shared with the
+// The followed files of the current step and the last change seen of them. Shared with the
 // thread that looks at them, which may outlive the watch while a file system keeps it.
 struct StallWatch::Probe {
+    // What one look at a file finds. A write within the file leaves its size as it was but
+    // moves its modification time: a difference in either is progress.
+    struct Look {
+        qint64 size = -1;        // -1: the file does not exist
+        qint64 modified_ms = 0;  // since the epoch; only compared, never measured against
+
+        bool operator==(const Look& other) const {
+            return size == other.size && modified_ms == other.modified_ms;
+        }
+
+        static Look at(const QString& name) {
+            const QFileInfo info(name);
+            if (!info.exists()) return {};
+            return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+        }
+    };
+    struct Followed {
+        QString name;
+        Look seen;  // at the last look
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     bool ended = false;
     quint64 step = 0;
-    std::vector<std::pair<QString, qint64>> files;  // followed, with the size last seen
-    std::optional<Clock::time_point> grew;          // within step
+    std::vector<Followed> files;
+    std::optional<Clock::time_point> grew;  // last growth or rewriting seen within step
 
     static void run(const std::shared_ptr<Probe>& probe, std::chrono::milliseconds tick);
 };
@@ -50,20 +72,17 @@
         if (p.stop) break;
         const quint64 step = p.step;
         std::vector<QString> names;
-        for (const auto& followed : p.files) names.push_back(followed.first);
+        for (const auto& followed : p.files) names.push_back(followed.name);
         // Looked at without the lock: a stat may wait as long as its file system does.
         lock.unlock();
-        std::vector<qint64> sizes;
-        for (const QString& name : names) {
-            const QFileInfo info(name);
-            sizes.push_back(info.exists() ? info.size() : -1);
-        }
+        std::vector<Look> looks;
+        for (const QString& name : names) looks.push_back(Look::at(name));
         lock.lock();
         if (p.step != step) continue;
         // Files are only added within a step: the first names are the same entries.
-        for (std::size_t i = 0; i < sizes.size() && i < p.files.size(); ++i) {
-            if (p.files[i].second == sizes[i]) continue;
-            p.files[i].second = sizes[i];
+        for (std::size_t i = 0; i < looks.size() && i < p.files.size(); ++i) {
+            if (p.files[i].seen == looks[i]) continue;
+            p.files[i].seen = looks[i];
             p.grew = Clock::now();
         }
     }
@@ -120,8 +139,8 @@
     if (!probe_) return;
     std::lock_guard<std::mutex> files(probe_->mutex);
     for (const auto& followed : probe_->files)
-        if (followed.first == file) return;
-    probe_->files.emplace_back(file, -1);
+        if (followed.name == file) return;
+    probe_->files.push_back({file, {}});
 }
 
 void StallWatch::pause(bool paused) {
